JPEG photos that record their rotation in the Exif orientation tag appear sideways, upside down or mirrored in our picture boxes, because the decoder hands back the pixels exactly as they are stored. Phones and cameras commonly write such files, so a portrait photo can appear lying on its side and smaller than its box allows. Decoded JPEGs should come out upright for the eight standard orientation values, fitted to the box as they will be seen, with the reported original size matching the upright picture. Pictures without a usable orientation tag should look as they do now.

DecodePicture takes the first frame, asks for its size, optionally scales it, converts it to premultiplied BGRA and hands the result to ToBitmap. The Exif orientation is never consulted along the way. WIC's JPEG decoder reports the tag as metadata but does not apply it to the pixels, so a photo stored on its side is drawn on its side. The picture box cannot correct this, because DecodedPicture carries a bitmap and some sizes but no orientation. The decoder is therefore the right place for the correction.

The fault is more than a missing rotation at the end. The frame is fitted to maxWidth and maxHeight using its stored width and height. If the picture is later shown after a quarter turn, those two numbers belong to the other axes. Rotating the finished bitmap alone would give a picture fitted to the wrong box, which could be too tall for it or needlessly small.

Take a 4000 by 3000 frame with orientation 6 and a box of 300 by 400. Today the fit is limited by the width and gives 300 by 225, with the subject lying on its side and source reported as 4000 by 3000. With the orientation honoured, the box is exchanged to 400 by 300 before fitting, so the stored frame scales to 400 by 300. A clockwise quarter turn then makes it 300 by 400, which fills the box, and source becomes 3000 by 4000.

Orientation 3 is the simpler case. An 80 by 60 frame in the same box is not scaled today, and it comes out 80 by 60 but upside down. Afterwards the box keeps its axes, the frame still needs no scaler, and a half turn puts it the right way up at 80 by 60. The source size is 80 by 60 both before and after, since a half turn exchanges nothing.

I read the tag through the frame's metadata query reader with the path for tag 274 in the JPEG's Exif block. WIC also has a general photo property for orientation that spans several formats. I prefer the explicit JPEG path, because a codec for another format may already rotate its pixels, and a general query would then risk turning the picture twice. A file where the path does not exist simply fails the query and is treated as upright.

A missing or odd tag must not cost the user the picture. StoredTurn therefore returns no turn when there is no metadata reader, when the query fails, when the value is not an unsigned 16-bit integer, or when it lies outside 2 to 8. Value 1 means upright and takes the same default path. This differs from the other steps of the chain, where a failure yields an empty result, so the comment at the top of the file has to say so. The PROPVARIANT is cleared after its number has been copied out.

The eight orientations reduce to an optional horizontal mirroring followed by a clockwise rotation. Values 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees, and 2 is a plain mirroring. Value 4 is a mirroring followed by a half turn, which equals a vertical flip. Values 5 and 7 are a mirroring followed by 270 and 90 degrees respectively. The order matters for those last two, since rotating first would exchange one for the other.

IWICBitmapFlipRotator accepts a flip and a rotation combined in one option value, which looks shorter. I would then be relying on the order in which it applies the two, and a mistake there would show only for values 5 and 7, which are rare. Using one rotator for the mirroring and another for the rotation makes the order explicit in our own code. Only the mirrored quarter and half turns pay for the second step.

I place the turn after scaling and conversion, not directly on the frame. A quarter turn reads its source by columns, and pulling columns through a compressed JPEG could mean decoding the same data repeatedly. ApplyTransform therefore copies its input into an in-memory bitmap with WICBitmapCacheOnLoad before attaching the rotator. At that point the picture has already been fitted, so the copy is usually small. A picture that needs no turn never reaches this code and pays only for the metadata lookup.

Exchanging the box dimensions has the same effect as fitting the upright size and exchanging the result back, and it leaves the scaler's comparison against width and height alone. The two box values are still raised to at least 1 before they are exchanged, so a box of zero size keeps its present meaning. The clamp to 16384 applies equally to both axes, so it is unaffected. If a flip or rotation itself fails, DecodePicture returns an empty picture, as it does when the scaler or the conversion fails.

The source field needs a decision. The header calls it the file's own size before fitting, while width and height describe the bitmap. If source stayed in stored order, anyone comparing it with width and height would compare different axes. The picture box passes width and height to FittedSize, and it probably uses source to judge whether a larger box deserves a new decode. I therefore report source as the upright picture's size. ToBitmap takes width and height from the object it is given, so those follow the rotation without further work.

A test should use a small JPEG with a distinct colour in each corner, stored once for each orientation value, and check where the corners land as well as width, height and source. Values 5 and 7 deserve particular attention, because only the corner colours tell them apart from a wrong order of mirroring and rotation. A file without the tag and one with a value such as 9 should both decode as stored. One quarter-turned picture larger than a non-square box should confirm that the fit uses the upright proportions.

@@ -1,8 +1,10 @@
 /*
  * Decodes a picture through a chain of WIC objects: factory, memory stream over the bytes,
  * decoder, first frame, an optional Fant scaler to the fitted size, then conversion to 32-bit
- * premultiplied BGRA. ToBitmap then copies the pixels into a top-down DIB section. Every failing
- * step returns an empty DecodedPicture. `source` keeps the frame's unscaled size. FittedSize
+ * premultiplied BGRA and, for a JPEG whose Exif orientation asks for it, a turn upright. ToBitmap
+ * then copies the pixels into a top-down DIB section. Every failing step returns an empty
+ * DecodedPicture, except that an unreadable orientation counts as upright. `source` keeps the
+ * frame's unscaled size, as seen upright. FittedSize
  * compares the two proportions by 64-bit cross multiplication, so no division rounds the choice.
  */
 #include "ui/win32/picture_decoder.h"
@@ -11,10 +13,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace smsdock::win32 {
 
 namespace {
+
+// What brings a stored frame upright: first the mirroring, then the clockwise rotation.
+struct Turn {
+    bool mirrored = false;  // left and right exchanged
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+    // A quarter turn either way exchanges width and height.
+    bool SwapsAxes() const {
+        return rotation == WICBitmapTransformRotate90 || rotation == WICBitmapTransformRotate270;
+    }
+};
+
+// The turn a JPEG frame's Exif orientation asks for; none when there is no usable tag.
+Turn StoredTurn(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return {};
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // JPEG's own path: decoders of other formats may already turn their pixels.
+    if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return {};
+    const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    switch (orientation) {
+        case 2: return {true, WICBitmapTransformRotate0};
+        case 3: return {false, WICBitmapTransformRotate180};
+        case 4: return {true, WICBitmapTransformRotate180};
+        case 5: return {true, WICBitmapTransformRotate270};
+        case 6: return {false, WICBitmapTransformRotate90};
+        case 7: return {true, WICBitmapTransformRotate90};
+        case 8: return {false, WICBitmapTransformRotate270};
+        default: return {};
+    }
+}
+
+// Replaces `picture` by its flipped or rotated self; false when a step fails.
+bool ApplyTransform(IWICImagingFactory* factory, WICBitmapTransformOptions option,
+                    ComPtr<IWICBitmapSource>& picture) {
+    // Held in memory first: a quarter turn reads columns, which a JPEG decoder serves badly.
+    ComPtr<IWICBitmap> held;
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    if (FAILED(factory->CreateBitmapFromSource(picture.get(), WICBitmapCacheOnLoad, held.Out())) ||
+        FAILED(factory->CreateBitmapFlipRotator(rotator.Out())) ||
+        FAILED(rotator->Initialize(held.get(), option)))
+        return false;
+    return SUCCEEDED(rotator->QueryInterface(IID_PPV_ARGS(picture.Out())));
+}
 
 // WIC's converted frame as a DIB section of the same size.
 DecodedPicture ToBitmap(IWICBitmapSource* source) {
@@ -76,15 +124,21 @@
     UINT width = 0;
     UINT height = 0;
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return {};
+    const Turn turn = StoredTurn(frame.get());
     // Scaled down here, with a filter, rather than stretched when drawn: a contact code shrunk
     // by dropping pixel rows may no longer scan.
     IWICBitmapSource* shown = frame.get();
     ComPtr<IWICBitmapScaler> scaler;
+    // A box of zero size counts as one pixel. The frame is fitted as stored, so a quarter turn
+    // still to come lays the box on its side.
+    int boxWidth = std::max(1, maxWidth);
+    int boxHeight = std::max(1, maxHeight);
+    if (turn.SwapsAxes()) std::swap(boxWidth, boxHeight);
     // Sizes above 16384 are clamped, so a larger frame comes out at most 16384 each way and
-    // ToBitmap accepts it. A box of zero size counts as one pixel.
+    // ToBitmap accepts it.
     const SIZE fitted = FittedSize(static_cast<int>(std::min<UINT>(width, 0x4000)),
                                    static_cast<int>(std::min<UINT>(height, 0x4000)),
-                                   std::max(1, maxWidth), std::max(1, maxHeight));
+                                   boxWidth, boxHeight);
     // The scaler is only added when the size changes.
     if (static_cast<UINT>(fitted.cx) != width || static_cast<UINT>(fitted.cy) != height) {
         if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
@@ -98,9 +152,17 @@
     // Premultiplied BGRA, the layout AlphaBlend with per-pixel alpha expects.
     if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, shown, converted.Out())))
         return {};
+    // Two separate steps, so that the mirroring surely comes before the rotation.
+    if (turn.mirrored &&
+        !ApplyTransform(factory.get(), WICBitmapTransformFlipHorizontal, converted))
+        return {};
+    if (turn.rotation != WICBitmapTransformRotate0 &&
+        !ApplyTransform(factory.get(), turn.rotation, converted))
+        return {};
     DecodedPicture decoded = ToBitmap(converted.get());
-    // The frame's own size, neither fitted nor clamped.
+    // The frame's own size as seen upright, neither fitted nor clamped.
     decoded.source = {static_cast<LONG>(width), static_cast<LONG>(height)};
+    if (turn.SwapsAxes()) std::swap(decoded.source.cx, decoded.source.cy);
     return decoded;
 }
 
